Two player tests each build their own null backend and sink to observe what the player outputs, one counting samples and the other collecting them. Give the voice clip tests one shared way to observe played samples, so this setup is written once, with both tests checking as strictly as today.

PlayerRefusesWhatIsNotAClipAndPlaysNothing and PlayerDecodesAClipThatChangesModeFrameByFrame both start by filling a NullBackend::Options, giving it a sink and installing the backend in the shared session. They differ only in the sink: the first adds n to a counter, the second appends the samples to a vector. The counter holds nothing that the vector's size does not, so one collecting sink can serve both tests.

I put the setup in the VoiceClipTest fixture as collectPlayedSamples, which installs the backend and returns a const reference to the collected samples. Binding that reference to a local called played lets the mode-change test keep its comparisons as they are. The callers have to write const auto&, because a plain auto would copy the vector while it is still empty. A helper taking an arbitrary sink would be more general, but each test would still need its own lambda and its own storage, which is most of the repetition.

Lifetime needs some care. Today the sinks capture locals of the test body, while the session keeps the backend until the fixture's ManualAudioClock is destroyed; its destructor drains the main queue and then resets the session. With the storage in the fixture, I declare played_ before clock_. Members are destroyed in reverse order, so the vector outlives both that drain and the reset. The order matters, so it deserves a comment.

The refusal check has to read played.size() instead of the counter, and it still demands exactly zero. If the sink were called twice with 160 samples, the counter would hold 320 and the check would fail; the vector would then hold 320 samples and the check fails in the same way, still printing the number. With no sink call, both forms give 0 and pass. For the mode-change test, the same two calls leave the same 320 samples in the same order as before. GoogleTest builds a new fixture for each test, so samples cannot carry over from one test to another.

@@ -52,6 +52,18 @@
 
 class VoiceClipTest : public ::testing::Test {
 protected:
+    // Installs a null backend and returns the samples it plays from then on, in order. Bind the
+    // result to a reference: the vector grows as the clock advances.
+    const std::vector<std::int16_t>& collectPlayedSamples()
+    {
+        audio::NullBackend::Options options;
+        options.sink = [this](const std::int16_t* s, std::size_t n) { played_.insert(played_.end(), s, s + n); };
+        audio::Session::shared().setBackend(std::make_shared<audio::NullBackend>(options));
+        return played_;
+    }
+
+    // Before the clock, whose destructor still drains the main queue and drops the backend.
+    std::vector<std::int16_t> played_;
     kvtest::ManualAudioClock clock_;
     kvtest::TempDir dir_;
 };
@@ -122,10 +134,7 @@
 
 TEST_F(VoiceClipTest, PlayerRefusesWhatIsNotAClipAndPlaysNothing)
 {
-    std::size_t played = 0;
-    audio::NullBackend::Options options;
-    options.sink = [&](const std::int16_t*, std::size_t n) { played += n; };
-    audio::Session::shared().setBackend(std::make_shared<audio::NullBackend>(options));
+    const auto& played = collectPlayedSamples();
     auto other = kvtest::encodeClip(kvtest::tone(1.0));
     other[3] = 'W';   // "#!AWR\n"
     kvtest::writeBytes(dir_ / "other.amr", other);
@@ -138,16 +147,13 @@
         EXPECT_FALSE(player->isPlaying());
     }
     clock_.advance(1.0);
-    EXPECT_EQ(played, 0u);
+    EXPECT_EQ(played.size(), 0u);
     EXPECT_TRUE(notes.heard.empty());
 }
 
 TEST_F(VoiceClipTest, PlayerDecodesAClipThatChangesModeFrameByFrame)
 {
-    std::vector<std::int16_t> played;
-    audio::NullBackend::Options options;
-    options.sink = [&](const std::int16_t* s, std::size_t n) { played.insert(played.end(), s, s + n); };
-    audio::Session::shared().setBackend(std::make_shared<audio::NullBackend>(options));
+    const auto& played = collectPlayedSamples();
     // 4.75 and 12.2 kbit/s frames in turn, and a no-data frame first.
     auto bytes = kvtest::encodeClip(kvtest::tone(1.0, 300.0), {MR475, MR122});
     // The type sits above the three low bits, so 15 << 3 | 0x04 is 0x7C: a whole frame in one
